A batch of the outbound scan holds and writes more than its packets and marks need. Every message body sits whole in memory until the batch lands, so one huge message needs a buffer of its own size. Records that are already handled, such as imports, are written back unchanged, and a batch of nothing else still goes through the whole checkpoint cycle. Keep long bodies out of memory, confine a batch's records to the span from the first to the last it marks, and land nothing when it marks none. P0.NET, the marks and the batch limits must stay as they are.

The batch under composition lives in `Composed`, and two of its members carry more than landing needs. `packets` is one buffer that receives header, node list, head and the complete body of each message. `before` and `after` receive every record the scan passes, including those that already carry the network's sent bit. I want both to hold only what the batch really has to hold or write.

The body side is in `ComposePacket`. It grows `packets` by `kNetHeaderSize + listBytes + b.head.size() + bodyLen`, notes the body in `bodies`, and `ReadBodies` fills the gap when the batch lands. `Full()` compares `packets.size()` with `kBatchBytes`, which is 2 MiB, but that test looks at what the batch holds already and says nothing about the size of the next body. `textLen` is a 32-bit signed length, so one message can ask for a buffer far beyond the batch limit, and `Clear()` on the buffer only resets its size, so the memory stays taken for the rest of the run.

The record side is in `TakeRecord`. A record with the bit set is appended to both `before` and `after` so that the batch's records stay one run. The first record taken also sets `firstRecord`, whether it is handled or not. `Land` returns early only when `before` is empty, so a batch made up of handled records alone still calls `batch.Patch` and `writer.Land`, with identical bytes on both sides. Imports carry the sent bit, so an area that has only received mail since the last scan probably runs into exactly this.

For the bodies I use what the batch pipeline already offers. `Batch::AppendRange` appends bytes of another open file and copies them in pieces of bounded size when the batch lands. A long body therefore needs only its position in the .bin, its length and the offset in `packets` where it belongs. `AppendPackets` then walks the long bodies in order, appends a view of the held bytes up to each one, then the range, and finishes with the held bytes that remain.

I do not send every body that way. Short bodies are the common case, and `ReadBodies` already joins neighbouring ones into a single scattered read, which is cheaper than a separate piece per message. So that function stays, as `ReadShortBodies`, and bodies of 256 KiB or more take the other route. The reserve in the `Bundle` constructor grows by the same amount, because `packets` may now hold just under 2 MiB when one more short body arrives.

Batch boundaries must not move because of this. If `Full()` went on looking only at `packets.size()`, long bodies would not count, and a single batch could append many times 2 MiB to P0.NET, all of which the run after a stopped one could have to undo. `PacketBytes()` adds the bytes of the long bodies to the held ones, so the byte limit is reached at the same packet as before.

For the records I considered one patch for each stretch of marked records, which would leave out the handled ones in between as well. `Land` makes a single `Patch` call with one first position and one count, and the checks on a stopped batch probably expect that shape, as does the room set aside in the checkpoint. Changing what P0.CHK holds is not worth it here, so the batch keeps a single run, cut to the records from the first marked one to the last.

That means a handled record cannot be judged at the moment it is read, because it matters only if a record to be marked follows it. `PassRecord` drops it when the batch has marked nothing yet and otherwise parks it in `handled`. `MarkRecord` moves the parked records into `before` and `after` ahead of its own, so the run stays contiguous. Whatever is still parked when the batch lands goes away in `Clear()`.

Take records 101 to 105, where only 103 is new. Today `firstRecord` is 101 and the patch covers five records, 905 bytes from byte 18101. With the new lines 101 and 102 are dropped, 103 sets `firstRecord`, and 104 and 105 are parked and then discarded, so the patch covers 181 bytes from byte 18463. If 105 were new too, 104 would join the run and the patch would cover three records. If none were new, `before` would stay empty and `Land` would return at once.

Now take an e-mail with no node list, a 60-byte head and a body of 300,000 bytes. Today `packets` grows by 300,084 bytes. With the new lines it grows by 84 and the body is entered in `longBodies`, while `PacketBytes()` still rises by 300,084. A body of 262,143 bytes is one byte under the threshold and is read into memory as it is now.

The record limit needs the same care as the byte limit. `Full()` has to count the parked records, otherwise a long stretch of imports after one new message would let `handled` grow without bound. `Span()` counts marked and parked records together, so a batch still closes at `batchRecords`. What lands then is the trimmed run, and the next batch starts only at the next record to be marked.

`TakeRecord` also gets simpler. The sent flags can be read straight from the raw bytes with `GetU16`, so a handled record no longer has to be decoded. Setting the two mark fields moves into `MarkRecord`, which writes them into the copy in `after` and leaves `raw` untouched. A marked record always gains the network's bit, so both ends of the run are records that really change.

One difference shows up when a read fails. Short bodies are still read before the batch is handed to the writer, so that error comes at the same point with the same text. A long body is read while the appends land, after the checkpoint names the batch, so its error will probably carry another site. The writer promises to cut back an append that a failed write broke; whether a failed read of a range gets the same treatment still has to be checked, though the next run settles the batch from the checkpoint in any case.

Tests should compare P0.NET and the .dat byte for byte with what the present code gives, for bodies just under and exactly at 262,144 bytes, and for a long body first, last and between short ones. Others should cover handled records before, between and after new ones, also with `KELP_BATCH` set to 1 and 2, and an area with nothing but handled records, where P0.CHK must not be written. A run stopped at each write of a batch with a long body should still leave the next run to finish or undo it exactly.

@@ -3,9 +3,11 @@
 //
 // Each area is scanned from the record after the last one that carries the
 // network's sent bit. Its new records are taken in batches: the packets are
-// composed in memory, the records' marks set (the sent bit, forwardedMark
-// for e-mail), and the batch lands behind P0.CHK (run/batch.h): packets
-// appended to P0.NET, then the records patched. A stopped run's batch is
+// composed in memory (long bodies stay in the .bin until the batch lands),
+// the records' marks set (the sent bit, forwardedMark for e-mail), and the
+// batch lands behind P0.CHK (run/batch.h): packets appended to P0.NET, then
+// the records patched. A batch reaches from the first record it marks to the
+// last; with none to mark there is nothing to land. A stopped run's batch is
 // finished or undone by the next one, so no record is left marked without
 // its packet, no packet is left for an unmarked record, and a kill sends
 // nothing twice.
@@ -41,6 +43,9 @@
 // A batch ends after kBundleBatchRecords records (KELP_BATCH sets fewer) or
 // this many bytes of packets.
 constexpr size_t kBatchBytes = size_t{2} << 20;
+// A body of this many bytes or more is not read into the batch: it is copied
+// from the .bin to P0.NET, piece by piece, while the batch lands.
+constexpr size_t kLongBodyBytes = size_t{256} << 10;
 constexpr auto kRecordSize = static_cast<int64_t>(kMessageRecordSize);
 
 size_t P0SlotSize(const Run& run) {
@@ -100,49 +105,111 @@
 
 // The packets and record marks of the batch being composed, for one base.
 struct Composed {
+  // The packets back to back, with the long bodies left out.
   ByteBuffer packets;
   int64_t firstRecord = 0;
   // The records as read and as they are to be written (only the two mark
   // fields differ).
   std::string before, after;
-  // Bodies still to be read from the .bin into the packets: where each
-  // lies there, and where it goes in `packets`.
-  struct BodyRead {
+  // Records read after those that were handled already. They join them only
+  // when a record to be marked follows, so that the records stay one run;
+  // at the end of the batch they are left out.
+  std::string handled;
+  // A body still in the .bin: where it lies there, and where it goes in
+  // `packets`.
+  struct Body {
     int64_t binPos;
     size_t at;
     size_t n;
   };
-  std::vector<BodyRead> bodies;
+  // Short bodies have room in `packets` at `at`; long ones have none there
+  // and go into P0.NET ahead of the byte at `at`.
+  std::vector<Body> shortBodies, longBodies;
+  size_t longBytes = 0;  // of all the long bodies
   int32_t sent = 0;
 
+  static bool IsLong(size_t bodyLen) { return bodyLen >= kLongBodyBytes; }
+
+  // True when no record is marked, so that there is nothing to land.
+  bool Empty() const { return before.empty(); }
+  // The records the batch writes.
   size_t Count() const { return before.size() / kMessageRecordSize; }
+  // The same and the handled ones read since.
+  size_t Span() const { return (before.size() + handled.size()) / kMessageRecordSize; }
+  // What the packets add to P0.NET.
+  size_t PacketBytes() const { return packets.size() + longBytes; }
+
+  void AddBody(int64_t binPos, size_t at, size_t n) {
+    if (IsLong(n)) {
+      longBodies.push_back(Body{binPos, at, n});
+      longBytes += n;
+    } else {
+      shortBodies.push_back(Body{binPos, at, n});
+    }
+  }
+  // Passes a record that stays as it is. Before the first marked one it is
+  // no part of the batch.
+  void PassRecord(const uint8_t* raw) {
+    if (!Empty()) handled.append(reinterpret_cast<const char*>(raw), kMessageRecordSize);
+  }
+  // Takes record `r`, read as `raw`, to be written with these two marks.
+  void MarkRecord(int64_t r, const uint8_t* raw, uint16_t sentFlags, uint16_t forwardedMark) {
+    if (Empty()) firstRecord = r;
+    before.append(handled);
+    after.append(handled);
+    handled.clear();
+    before.append(reinterpret_cast<const char*>(raw), kMessageRecordSize);
+    const size_t at = after.size();
+    after.append(reinterpret_cast<const char*>(raw), kMessageRecordSize);
+    auto* marked = reinterpret_cast<uint8_t*>(after.data()) + at;
+    PutU16(marked + kSentFlagsOffset, sentFlags);
+    PutU16(marked + kForwardedMarkOffset, forwardedMark);
+  }
   void Clear() {
     packets.Clear();
     before.clear();
     after.clear();
-    bodies.clear();
+    handled.clear();
+    shortBodies.clear();
+    longBodies.clear();
+    longBytes = 0;
     sent = 0;
   }
 };
 
-// Reads the batch's bodies straight into its packets, one read for each run
-// of bodies that follow each other in the .bin (new messages' bodies mostly
-// do).
-void ReadBodies(Composed& c, MessageBase& base) {
+// Reads the batch's short bodies straight into its packets, one read for
+// each run of bodies that follow each other in the .bin (new messages'
+// bodies mostly do).
+void ReadShortBodies(Composed& c, MessageBase& base) {
+  const std::vector<Composed::Body>& bodies = c.shortBodies;
   std::vector<std::pair<char*, size_t>> pieces;
-  for (size_t i = 0; i < c.bodies.size();) {
-    const int64_t start = c.bodies[i].binPos;
+  for (size_t i = 0; i < bodies.size();) {
+    const int64_t start = bodies[i].binPos;
     int64_t end = start;
     size_t total = 0;
     pieces.clear();
-    for (; i < c.bodies.size() && c.bodies[i].binPos == end; ++i) {
-      pieces.emplace_back(c.packets.data() + c.bodies[i].at, c.bodies[i].n);
-      end += static_cast<int64_t>(c.bodies[i].n);
-      total += c.bodies[i].n;
+    for (; i < bodies.size() && bodies[i].binPos == end; ++i) {
+      pieces.emplace_back(c.packets.data() + bodies[i].at, bodies[i].n);
+      end += static_cast<int64_t>(bodies[i].n);
+      total += bodies[i].n;
     }
     if (base.bin.ReadScatter(start, pieces) != total)
       throw DosError(DosCode::kInputPastEndOfFile, "read body", base.basePath + ".bin", DosVerb::kRead);
   }
+}
+
+// Appends the packets to P0.NET's part of the batch: the bytes held in
+// memory, and between them the long bodies as ranges of the .bin.
+void AppendPackets(const Composed& c, MessageBase& base, Batch& batch, BatchTarget& p0) {
+  const std::string_view held = c.packets.view();
+  size_t done = 0;
+  for (const Composed::Body& body : c.longBodies) {
+    batch.AppendView(p0, held.substr(done, body.at - done));
+    batch.AppendRange(p0, base.bin, body.binPos, static_cast<int64_t>(body.n));
+    done = body.at;
+  }
+  // Without long bodies this is all of it, also when there are no packets.
+  if (done == 0 || done < held.size()) batch.AppendView(p0, held.substr(done));
 }
 
 // One run of B: P0.NET, its checkpoint, and the batch being composed.
@@ -156,9 +223,10 @@
     }
     // Room for a whole batch at once: room grown step by step leaves each
     // step's memory behind in the heap.
-    composed.packets.Reserve(kBatchBytes + 64 * 1024);
+    composed.packets.Reserve(kBatchBytes + kLongBodyBytes + 64 * 1024);
     composed.before.reserve(batchRecords * kMessageRecordSize);
     composed.after.reserve(batchRecords * kMessageRecordSize);
+    composed.handled.reserve(batchRecords * kMessageRecordSize);
   }
   Run& run;
   const uint16_t bit;
@@ -182,7 +250,7 @@
   uint32_t lastPostDate = 0;
   bool anyPostDate = false;
 
-  bool Full() const { return composed.Count() >= batchRecords || composed.packets.size() >= kBatchBytes; }
+  bool Full() const { return composed.Span() >= batchRecords || composed.PacketBytes() >= kBatchBytes; }
 
   void NotePostDate(uint32_t date) {
     if (!anyPostDate || date > lastPostDate) lastPostDate = date;
@@ -197,9 +265,9 @@
 
   // Lands the batch composed from `base`, whose .dat is `records`.
   void Land(MessageBase& base, BatchTarget& records) {
-    if (composed.before.empty()) return;
-    ReadBodies(composed, base);
-    batch.AppendView(p0, composed.packets);
+    if (composed.Empty()) return;
+    ReadShortBodies(composed, base);
+    AppendPackets(composed, base, batch, p0);
     batch.Patch(records, (composed.firstRecord - 1) * kRecordSize + 1, kMessageRecordSize,
                 static_cast<uint32_t>(composed.Count()), kMarkFields, composed.before, composed.after);
     writer.Land(batch, {}, {});
@@ -227,8 +295,8 @@
 }
 
 // The packet of record `r` (its main type and addressee set in `h`): header
-// and list, head, and room for the body, which is read from the .bin when
-// the batch lands.
+// and list, head, and room for a short body, which is read from the .bin
+// when the batch lands; a long one is copied from there into P0.NET.
 void ComposePacket(Bundle& b, const AreaEntry& area, const AreaPlan& plan, NetHeader& h) {
   Run& run = b.run;
   MessageRecord& rec = b.rec;
@@ -242,15 +310,15 @@
   ComposeTextHead(b, area, h.mainType);
   const size_t bodyLen = static_cast<size_t>(rec.textLen);
   const size_t listBytes = 2 * plan.nodes.size();
+  const size_t ahead = kNetHeaderSize + listBytes + b.head.size();  // what goes before the body
+  const size_t room = Composed::IsLong(bodyLen) ? 0 : bodyLen;
   const size_t at = b.composed.packets.size();
-  auto* p = reinterpret_cast<uint8_t*>(b.composed.packets.Grow(kNetHeaderSize + listBytes + b.head.size() + bodyLen));
+  auto* p = reinterpret_cast<uint8_t*>(b.composed.packets.Grow(ahead + room));
   h.textLength = static_cast<uint32_t>(b.head.size() + bodyLen);
   EncodeNetHeader(h, p);
   for (size_t i = 0; i < plan.nodes.size(); ++i) PutI16(p + kNetHeaderSize + 2 * i, plan.nodes[i]);
   std::memcpy(p + kNetHeaderSize + listBytes, b.head.data(), b.head.size());
-  if (bodyLen != 0)
-    b.composed.bodies.push_back(
-        Composed::BodyRead{rec.textPos, at + kNetHeaderSize + listBytes + b.head.size(), bodyLen});
+  if (bodyLen != 0) b.composed.AddBody(rec.textPos, at + ahead, bodyLen);
 }
 
 // Addresses e-mail record `r` on the run's network; false when it is not
@@ -281,15 +349,13 @@
   uint8_t raw[kMessageRecordSize];
   if (base.dat.ReadAt((r - 1) * kRecordSize + 1, raw, sizeof raw) != sizeof raw)
     throw DosError(DosCode::kInputPastEndOfFile, "read record", area.basePath + ".dat", DosVerb::kRead);
+  if (GetU16(raw + kSentFlagsOffset) & b.bit) {
+    // Handled already (an import, or sent before): kept as it is, and
+    // written back only when it lies between two records to be marked.
+    b.composed.PassRecord(raw);
+    return;
+  }
   DecodeMessageRecordInto(raw, rec);
-  if (b.composed.before.empty()) b.composed.firstRecord = r;
-  if (rec.sentFlags & b.bit) {
-    // Handled already (an import, or sent before): kept as it is, so that
-    // the batch's records stay one run.
-    b.composed.before.append(reinterpret_cast<const char*>(raw), sizeof raw);
-    b.composed.after.append(reinterpret_cast<const char*>(raw), sizeof raw);
-    return;
-  }
   const uint16_t forwardedBefore = rec.forwardedMark;
   rec.sentFlags = static_cast<uint16_t>(rec.sentFlags | b.bit);
   bool send = forwardedBefore == 0 && plan.sends;
@@ -306,10 +372,7 @@
     ++b.composed.sent;
     ++report.count;
   }
-  b.composed.before.append(reinterpret_cast<const char*>(raw), sizeof raw);
-  PutU16(raw + kSentFlagsOffset, rec.sentFlags);
-  PutU16(raw + kForwardedMarkOffset, rec.forwardedMark);
-  b.composed.after.append(reinterpret_cast<const char*>(raw), sizeof raw);
+  b.composed.MarkRecord(r, raw, rec.sentFlags, rec.forwardedMark);
 }
 
 void ScanArea(Bundle& b, int a) {
